The bookmark agent tests check renames, moves, removals and in-place edits against the tree in memory only. A change that alters the tree but never asks for a save would pass them, and the user would lose it at the next start. We want tests that read the saved file back as a tree after these changes, including an add that updates an existing title. They should also pin down that a second change soon after the first postpones the save, and that flushing the agent writes the file without any wait.

The opening comment says that the tests check the resulting tree as one line of text, or the saved file byte by byte. The `tree` helper in the fixture does the first by describing `bookmarks().root()`, the live tree in memory. That shows at once whether a folder or bookmark ends up in the right place. It says nothing about whether the result ever reaches the disk.

The gap matters because the agent promises that every change is saved 0.5 s later. Inserting or deleting a node goes through the model, which schedules a save as part of the operation. A new title or address on an existing node is different, since `setTitle` and `setUrl` on a `BookmarkItem` are plain setters. The agent probably has to schedule the save itself in those cases, and that is the sort of call someone drops without noticing.

The rename in the folder test shows the problem. `modifyBookmarkFolder` turns A under AB into Renamed, and the next check compares `tree()` with `Z/{Moved/{C/}},AB/{Renamed/}`. If the rename never scheduled a save, that check would still pass, because the title in memory is right. The file would go on holding `AB/{A/}` until some other change happened to be written.

What I want is a second view of the same kind: the tree that a later start would read. I add `savedTree` beside `tree`, with the same `urls` option. It loads the file into a `BookmarkModel` of its own and passes that root to `describe`. The expected text therefore keeps the notation that the other tests already use, and it is as easy to compare.

Comparing bytes would also work, but I don't want it for these cases. Every expectation would need record numbers, parent numbers and types for the whole tree, and a reader would have to decode them to see that one title changed. The byte format is a separate question from whether a change is saved. Reading the file back also exercises the loading side, including the order of the entries and two bookmarks of one title in the same folder.

The helper uses a separate model and not the fixture's manager, because reloading the manager's own tree would destroy the nodes that entries from the agent point to. The row test keeps such entries in `rows` and goes on using them after the new checks. A separate `BookmarkModel` leaves those handles alone. If `load` answers false there is no root to describe, so the helper returns a fixed text that cannot match any expected tree.

A check after the change is not enough on its own. If an earlier change still has a save pending, that save writes the whole tree when it fires and carries the later edit along. The test would then pass even if the edit had asked for nothing. So each in-place case first calls `advance(0.5)`, which lets the pending save run, and compares the file with the state before the edit. Only then does it make the edit and wait again.

I choose the wait for this baseline instead of `flush`. A flush writes the pending change, but whether it also stops the timer is a detail that would have to be checked. A leftover timer would hide exactly the fault these cases look for. Once the clock has moved past the due time, the one-shot timer has fired and nothing is left to help the next change.

In the duplicate-title test the file first reads `F/{T=http://two.test/,T=http://one.test/},T=http://two.test/,T=http://one.test/`. The root update then turns the last T into `http://new.test/`, and I check the file before touching F. The update in F gets a wait of its own. With one shared wait at the end, the save asked for by either call would cover for the other.

The row test gets the same treatment around `updateBookmark`. Before the call the file holds `F/{A=http://a2.test/,B=http://b.test/}`, and after the call and half a second it must hold `F/{B=http://a-renamed.test/,B=http://b.test/}`. Both entries now carry the title B, so this also shows that the saved file keeps them apart and in order. Only the addresses can tell them apart, which is why this check asks for them.

Moves and removals deserve a test of their own, with a wait after each step. It starts from `Z/,A/{B/,One},Two`. Then it moves the bookmark Two into Z, moves the folder B into Z, removes One and finally removes Z with everything in it. The file should read `Z/{Two},A/{B/,One}`, then `Z/{B/,Two},A/{One}`, then `Z/{B/,Two},A/`, and at last `A/`. A step that failed to ask for a save would leave the previous text in place.

The timing has one more property worth fixing. The model restarts its timer at each change, so a burst of changes is written once. The test adds a folder, waits 0.25 s, adds a bookmark and waits another 0.25 s. The folder's own half second is then over, but no file may exist yet. After a further 0.25 s the file holds both. I use quarters of a second because they are exact in binary floating point, so the last step lands on the due time without a rounding error.

The flush test covers the opposite need, a caller that cannot wait. It makes two changes, checks that no file exists, calls `agent->flush()` and reads the tree back without moving the clock. A second flush must also answer true, since having nothing left to write is no failure. I leave open whether that second call touches the file, because nothing a caller relies on depends on it. In both this test and the timing test, the checks that the file is absent use `exists`. A missing file loads as an empty tree, so `savedTree` could not tell it from an empty one.

The existing expectations stay as they are, and the new waits sit between them. Moving the clock should leave the nodes in place, since a save renumbers them but does not replace them, so the handles in `rows` keep working. The opening comment also has to mention the third way of checking, otherwise it describes only two of them. No production code is involved, and I expect the new checks to hold as long as the agent keeps its promise about saving.

@@ -1,6 +1,7 @@
 /*
  * Runs the bookmark agent against a real bookmark manager and checks the resulting tree as one
- * line of text, or the saved file byte by byte. The fixture fetches the shared agent after its
+ * line of text, the saved file read back as such a line, or the saved file byte by byte. The
+ * tree in memory alone does not show that a change was saved. The fixture fetches the shared agent after its
  * base has installed the manager. Most tests then go through the agent, but two add nodes directly
  * to the manager to get duplicate titles. Entries read back from the agent carry a handle to their
  * stored node, while entries made from text do not, and the agent treats the two differently.
@@ -74,6 +75,16 @@
         AgentTest::TearDown();
     }
     std::string tree(bool urls = false) { return describe(*bookmarks().root(), urls).toStdString(); }
+    // The tree a later start would read. The file is loaded into a model of its own, so the nodes
+    // behind the agent's entries stay as they are. A missing file reads as an empty tree; use
+    // exists() to tell the two apart.
+    std::string savedTree(bool urls = false)
+    {
+        BookmarkModel saved(bookmarkFile());
+        if (!saved.load())
+            return "(unreadable file)";
+        return describe(*saved.root(), urls).toStdString();
+    }
     // Folders A{B{C}} and AB, bookmarks at the root.
     void buildFolders()
     {
@@ -156,12 +167,20 @@
             ASSERT_TRUE(bookmarks().add(node, folder));
         }
     }
+    // After this wait no save is pending, so each update below has to ask for its own.
+    advance(0.5);
+    ASSERT_EQ(savedTree(true), "F/{T=http://two.test/,T=http://one.test/},T=http://two.test/,T=http://one.test/");
     // At the root the last T is updated, so one.test becomes new.test and two.test stays on top.
     // In F the first T is updated, so two.test becomes new.test and one.test stays below it.
     ASSERT_TRUE(agent->addBookmark(*item("T", "http://new.test/")));
+    advance(0.5);
+    EXPECT_EQ(savedTree(true), "F/{T=http://two.test/,T=http://one.test/},T=http://two.test/,T=http://new.test/")
+        << "the update at the root is saved";
     ASSERT_TRUE(agent->addBookmark(*item("T", "http://new.test/"), s("F")));
     EXPECT_EQ(tree(true), "F/{T=http://new.test/,T=http://one.test/},T=http://two.test/,T=http://new.test/")
         << "each new bookmark goes above the older ones";
+    advance(0.5);
+    EXPECT_EQ(savedTree(true), tree(true)) << "the update in the folder is saved";
 
     EXPECT_FALSE(agent->addBookmark(*item("X", "http://x.test/"), s("Nope")));
     ASSERT_TRUE(agent->addBookmark(*item("X", "http://x1.test/"), s("F")));
@@ -218,8 +237,13 @@
     // AB.
     EXPECT_TRUE(agent->modifyBookmarkFolder(s("B"), s("AB/A"), s("Moved"), s("Z")));
     EXPECT_EQ(tree(), "Z/{Moved/{C/}},AB/{A/}");
+    // After this wait no save is pending, so the plain rename below has to ask for its own.
+    advance(0.5);
+    ASSERT_EQ(savedTree(), "Z/{Moved/{C/}},AB/{A/}");
     EXPECT_TRUE(agent->modifyBookmarkFolder(s("A"), s("AB"), s("Renamed"), s("AB")));
     EXPECT_EQ(tree(), "Z/{Moved/{C/}},AB/{Renamed/}");
+    advance(0.5);
+    EXPECT_EQ(savedTree(), "Z/{Moved/{C/}},AB/{Renamed/}") << "a rename in place is saved";
     // Title clashes are looked for in the destination: nothing else in AB is called Renamed, but Z
     // now has one.
     ASSERT_TRUE(agent->addBookmarkFolder(s("Z/Renamed")));
@@ -249,9 +273,14 @@
     // The handle is good, but the named folder must also be the one that holds the node.
     EXPECT_FALSE(agent->removeBookmark(*rows[0], s("/"))) << "not in that folder";
 
+    // After this wait no save is pending, so the edit below has to ask for its own.
+    advance(0.5);
+    ASSERT_EQ(savedTree(true), "F/{A=http://a2.test/,B=http://b.test/}");
     // Renaming A to B's title edits A; B stays.
     EXPECT_TRUE(agent->updateBookmark(*rows[0], s("B"), s("http://a-renamed.test/"), s("F")));
     EXPECT_EQ(tree(true), "F/{B=http://a-renamed.test/,B=http://b.test/}");
+    advance(0.5);
+    EXPECT_EQ(savedTree(true), "F/{B=http://a-renamed.test/,B=http://b.test/}") << "an edit in place is saved";
     // The last argument is the folder the bookmark should end up in, so the same title and address
     // with "/" amounts to a move out of F.
     EXPECT_TRUE(agent->updateBookmark(*rows[1], s("B"), s("http://b.test/"), s("/")));
@@ -309,6 +338,56 @@
     EXPECT_TRUE(agent->rootItems().empty());
 }
 
+TEST_F(BookmarkAgentTest, MovesAndRemovalsReachTheFile)
+{
+    ASSERT_TRUE(agent->addBookmarkFolder(s("A/B")));
+    ASSERT_TRUE(agent->addBookmarkFolder(s("Z")));
+    ASSERT_TRUE(agent->addBookmark(*item("One", "http://one.test/"), s("A")));
+    ASSERT_TRUE(agent->addBookmark(*item("Two", "http://two.test/")));
+    advance(0.5);
+    ASSERT_EQ(savedTree(), "Z/,A/{B/,One},Two");
+
+    // One change per wait, so that no change is saved by the timer of another.
+    auto rows = agent->rootItems();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(agent->modifyBookmark(*rows[0], s("Z"), s("/")));
+    advance(0.5);
+    EXPECT_EQ(savedTree(), "Z/{Two},A/{B/,One}");
+    EXPECT_TRUE(agent->modifyBookmarkFolder(s("B"), s("A"), QString(), s("Z")));
+    advance(0.5);
+    EXPECT_EQ(savedTree(), "Z/{B/,Two},A/{One}");
+    EXPECT_TRUE(agent->removeBookmark(*item("One", "http://one.test/"), s("A")));
+    advance(0.5);
+    EXPECT_EQ(savedTree(), "Z/{B/,Two},A/");
+    EXPECT_TRUE(agent->removeBookmarkFolder(s("Z")));
+    advance(0.5);
+    EXPECT_EQ(savedTree(), "A/");
+}
+
+TEST_F(BookmarkAgentTest, ALaterChangeRestartsTheWait)
+{
+    // Quarters of a second add up exactly, so the last step lands on the due time.
+    ASSERT_TRUE(agent->addBookmarkFolder(s("F")));
+    advance(0.25);
+    ASSERT_TRUE(agent->addBookmark(*item("In", "http://in.test/"), s("F")));
+    advance(0.25);
+    EXPECT_FALSE(exists(bookmarkFile())) << "half a second after the first change only";
+    advance(0.25);
+    EXPECT_EQ(savedTree(true), "F/{In=http://in.test/}") << "both changes in one save";
+}
+
+TEST_F(BookmarkAgentTest, FlushWritesWithoutTheWait)
+{
+    ASSERT_TRUE(agent->addBookmarkFolder(s("F")));
+    ASSERT_TRUE(agent->addBookmark(*item("In", "http://in.test/"), s("F")));
+    ASSERT_FALSE(exists(bookmarkFile()));
+    // The clock stands still from here on.
+    EXPECT_TRUE(agent->flush());
+    EXPECT_EQ(savedTree(true), "F/{In=http://in.test/}");
+    EXPECT_TRUE(agent->flush()) << "nothing left to write is no failure";
+    EXPECT_EQ(savedTree(true), "F/{In=http://in.test/}");
+}
+
 TEST_F(BookmarkAgentTest, TheSharedAgentLivesWhileHeld)
 {
     // A bare pointer, kept for comparing identity only; it does not keep the agent alive.
